The GTK backend promises two things about delayed tasks. A task runs on the main thread once its delay has passed, and a task still waiting when the event loop ends never runs. The task queue case covers only tasks that workers post for immediate execution, so a timer that fires early, fires repeatedly or outlives the loop goes unnoticed. Please cover both promises on the real GTK main loop: a single run, on the main thread, no earlier than asked, and no run after the loop has ended. The existing queue checks must stay as strict as they are.

The task queue test posts work from worker threads through `post_from_worker`. It checks that a task posted while the loop runs executes on the main thread, and that a task posted after the loop has ended does not execute at all. That covers `post_to_main`. The other way to schedule work on `Platform` is `post_delayed`, and nothing in the queue test touches it.

The contract in `Platform` is precise enough to test. `post_delayed` runs the task on the main thread once the delay has passed, it is called on the main thread, and tasks still waiting when the loop ends never run. The second half matters most at shutdown, because a delayed task typically captures references to objects that go away soon after `run` returns. A timer that survives in the default main context would run its callback whenever something else turns that context.

I want two separate cases, since the two promises fail in different ways. The first posts a task with a delay of 50 ms from `on_ready` and ends the loop with another delayed task at four times that delay, which is 200 ms. The gap is deliberate. If the backend forgot to remove its timer after the first call, the task would run again at about 100 ms and 150 ms, and `threads` would hold several entries instead of one. Comparing `threads` with a vector that holds just `main_thread` therefore checks both the thread and the count.

The delay itself needs a timestamp, and `Runs::record` is the natural place to take it, because it already runs inside the task and holds the lock. I let it store `g_get_monotonic_time()` next to the thread id. The alternative is a `std::chrono::steady_clock` reading in each lambda, but GLib timeouts are normally scheduled against GLib's own microsecond clock. If the backend uses such a timeout, as it probably does, a reading from the same clock cannot make a correct timer look a fraction of a microsecond early through rounding.

Take a backend that ignores the delay and runs the task after 3 ms. Under the present lines no check in the queue test involves a delayed task, so the queue test passes regardless. Under the new lines the difference between the recorded time and `posted` is about 3000 microseconds, the lower bound is 50000, and `EXPECT_GE` fails with both numbers in its message. A correct run that takes 52 ms gives about 52000 and passes.

I set only a lower bound on the time. An upper bound would depend on how busy the machine is, and a virtual X server on a loaded host can easily stall for longer than any tight limit. I also avoid checking the order of two delayed tasks with different delays: after a stall both could be ready in the same turn of the loop, and their order would then probably depend on attachment order rather than on the delays.

The second case covers the end of the loop. It posts the quit from a worker first, exactly as the existing test does, and then a task with a delay of 200 ms. The loop should end almost at once, while that task is still waiting. The case then sleeps for 400 ms so that the delay has certainly passed, and turns the main context by hand. The sleep is essential: without it a leftover timer would not be ready yet, and the check would pass even against a backend that leaks timers.

For example, suppose a leftover timeout source stays attached after `run` returns. By the time the sleep ends it is ready, the first call to `g_main_context_iteration` dispatches it, and `late.threads` holds one entry, so `EXPECT_TRUE(late.threads.empty())` fails. If the backend removes the source, or keeps it but drops the task because the loop has ended, `late.threads` stays empty and the case passes. Both are acceptable implementations of the contract, so the case does not distinguish between them.

Turning the context until nothing is ready is already written out in the queue test, and the new case needs the same loop. I move it into a small helper, `drain_main_context`, and call it in both places. The queue test keeps its meaning: the loop condition is identical, and the check on `after.threads` stays as it is. `Runs` gaining a second vector does not affect that test either, since it only compares `threads`.

The remaining changes are small. The delays are `std::chrono` durations, so the file should include `<chrono>` directly rather than rely on another header for it. The comment at the top describes the file as covering the task queue and the window, so it should mention delayed tasks as well. The cost is roughly 600 ms of extra test time, which seems reasonable for checking timers against a real main loop.

@@ -1,10 +1,12 @@
-// The GTK backend's task queue, and the program's window as GTK makes it,
-// on a real display (the test runs under a virtual X server).
+// The GTK backend's task queue and delayed tasks, and the program's window
+// as GTK makes it, on a real display (the test runs under a virtual X
+// server).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,15 +23,23 @@
 struct Runs {
   std::mutex mutex;
   std::vector<std::thread::id> threads;
+  std::vector<gint64> times;  // of g_get_monotonic_time(), in microseconds
   void record() {
     std::lock_guard lock(mutex);
     threads.push_back(std::this_thread::get_id());
+    times.push_back(g_get_monotonic_time());
   }
 };
 
 void post_from_worker(Platform& platform, std::function<void()> task) {
   std::thread worker([&] { platform.post_to_main(std::move(task)); });
   worker.join();
+}
+
+// Turns the main context by hand until nothing in it is ready.
+void drain_main_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(GtkPlatform, TasksFromWorkersRunOnTheMainThreadOnlyWhileTheLoopRuns) {
@@ -48,9 +58,43 @@
   // when the window closed) must not run on the thread that posts it, nor
   // later when something else turns the main context.
   post_from_worker(*platform, [&] { after.record(); });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_context();
   EXPECT_TRUE(after.threads.empty());
+}
+
+TEST(GtkPlatform, ADelayedTaskRunsOnceOnTheMainThreadAfterItsDelay) {
+  auto platform = make_native_platform();
+  ASSERT_TRUE(platform->start("com.brisen.quorila.test"));
+  const auto main_thread = std::this_thread::get_id();
+  constexpr std::chrono::milliseconds kDelay{50};
+  Runs delayed;
+  gint64 posted = 0;
+
+  platform->run([&] {
+    posted = g_get_monotonic_time();
+    platform->post_delayed(kDelay, [&] { delayed.record(); });
+    // Late enough for a task that wrongly repeats to run again.
+    platform->post_delayed(4 * kDelay, [&] { platform->quit(); });
+  });
+  ASSERT_EQ(delayed.threads, std::vector<std::thread::id>{main_thread});
+  EXPECT_GE(delayed.times.front() - posted, std::chrono::microseconds(kDelay).count());
+}
+
+TEST(GtkPlatform, ADelayedTaskStillWaitingWhenTheLoopEndsNeverRuns) {
+  auto platform = make_native_platform();
+  ASSERT_TRUE(platform->start("com.brisen.quorila.test"));
+  constexpr std::chrono::milliseconds kDelay{200};
+  Runs late;
+
+  platform->run([&] {
+    post_from_worker(*platform, [&] { platform->quit(); });
+    platform->post_delayed(kDelay, [&] { late.record(); });
+  });
+
+  // Only once the delay has passed would a timer left behind be ready.
+  std::this_thread::sleep_for(2 * kDelay);
+  drain_main_context();
+  EXPECT_TRUE(late.threads.empty());
 }
 
 // The compiled-in main window entry, by what its values do to the window
